The settings record tests cover odd but acceptable input, such as unknown image types and extra bytes after the root. They do not cover a record that ends early, or one whose root folder claims a negative number of entries or more entries than the data holds. Such files should be shown to be refused, and a record cut short should also give a reason, because a damaged library must not load as if it were whole.

The comment at the top of the file lists what the tests cover: defaults, a round trip, untagged strings, unknown image type codes and bytes after the root. All of these are inputs that ReadSettings accepts. TrailingBytesAfterTheRootAreIgnored covers a record that is too long, but the list has no counterpart for one that is too short, and none for a count that is simply wrong. ReadSettings promises to return null with a reason when the bytes are not a complete record, and to check each count against the bytes that remain. A regression in that promise would pass these tests unnoticed.

For short records I take the bytes WriteSettings produces for an in-memory default object and try every length from 0 up to, but not including, bytes.size(). Picking a few cut points by hand would tie the test to field offsets and could miss a field boundary. The loop needs no offsets, and a default record is small enough for it to be cheap. The argument is the same at each length: the reader needs the whole record, so it must run out of data. With length 0 the colour is already missing, and with bytes.size() - 1 the last count lacks its final byte. Both must give null and a non-empty reason. The full length stays out of the loop because it is a valid record.

Cutting bytes off cannot produce a bad count, so that case needs a record built by hand with CArchive. I write a colour, a directory, an image type and a root name that are all valid, and then the two counts that end a folder record. Only one of those counts is wrong at a time, so a refusal can be traced to that field.

The values -1, 1 and 0x7FFFFFFF each stand for a different mistake. -1 is negative and has to be refused as such, not treated as an empty list. A count of 1 is plausible in itself, but in the first field only the 4 bytes of the second count follow it, and in the second field nothing follows at all. The smallest folder record takes 9 bytes, so neither position can satisfy it. 0x7FFFFFFF is the largest 32-bit signed value and would be expensive if anything were allocated before the check. With 0 in both fields the record would be valid, so the refusal comes from the count alone.

I check that a reason exists for the short records but do not compare its text, since the wording is meant for users and may change. The failure messages carry the length, or the count and its field, because a bare failure inside a loop would not say which input was accepted. The comment at the top has to name the two new cases, and it must also say that raw CArchive writes now build damaged counts as well as the older layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory settings record. It covers the defaults and the exact size of their
  * serialized form, a byte-for-byte round trip of the rich fixture, and records whose strings lack
- * the newer tag. It also covers image type codes outside the known table and bytes after the root.
- * WriteSettings and ReadSettings are checked against each other, and raw CArchive writes build the
- * older layout by hand.
+ * the newer tag. It also covers image type codes outside the known table, bytes after the root,
+ * records cut short and root counts that the data cannot hold. WriteSettings and ReadSettings are
+ * checked against each other, and raw CArchive writes build the older layout and the damaged
+ * counts by hand.
  */
 #include "archive.h"
 #include "imagetype.h"
@@ -108,6 +109,36 @@
     EXPECT_EQ(ImageTypes().size(), 5u);
 }
 
+TEST(SettingsRecord, RecordsCutShortAreRefusedWithAReason)
+{
+    CSetObj settings(CSetObj::InMemoryTag{});
+    const QByteArray bytes = WriteSettings(settings);
+    // The reader needs the whole record, so it runs out of data at any shorter length, 0 included.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QString reason;
+        EXPECT_FALSE(ReadSettings(bytes.left(length), &reason)) << "length " << length;
+        EXPECT_FALSE(reason.isEmpty()) << "length " << length;
+    }
+}
+
+TEST(SettingsRecord, RootCountsTheDataCannotHoldAreRefused)
+{
+    for (const std::int32_t count : {-1, 1, 0x7FFFFFFF}) {
+        for (const bool inFirstField : {true, false}) {
+            CArchive damaged = CArchive::ForStoring();
+            damaged.WriteUInt32(0x00E0D2BA);
+            damaged.WriteString(QStringLiteral("C:\\Grabs"));
+            damaged.WriteInt32(0);
+            damaged.WriteString(QStringLiteral("Root"));
+            // The two counts that end the root; with 0 in both, the record would be valid.
+            damaged.WriteInt32(inFirstField ? count : 0);
+            damaged.WriteInt32(inFirstField ? 0 : count);
+            EXPECT_FALSE(ReadSettings(damaged.StoredBytes()))
+                << "count " << count << (inFirstField ? " in the first" : " in the second") << " field";
+        }
+    }
+}
+
 TEST(SettingsRecord, TrailingBytesAfterTheRootAreIgnored)
 {
     CSetObj settings(CSetObj::InMemoryTag{});
